The reader fuzz target checks that every told token's bytes stand at the line and column given, but not which value the token is said to hold. The validator runs and its findings are thrown away. Callers depend on both to point from a finding to its place in a file. Reading a file by name with places is not exercised either.

Wanted: on a complete read, each of the first 64 findings has exactly one told token. A placed read of a file must give the same result, set, failure reason and tokens as its text.

`PlaceCheck` is the recorder that the fuzz target hands to the read that tells places. Its `Token` override leaves the `TokenKind` and `ValueRef` parameters unnamed, so it drops them. It only compares the token's bytes with the text at the given line and column. That proves the position is right, but says nothing about the value the reader claims the token holds.

The validator has the same problem from the other side. `patchio::Validate(placed, 64)` is called as a bare statement and its vector of findings is discarded. The call shows that the validator survives whatever was read, and nothing more. Yet `Finding` is documented to use the same names as `ValueRef`, so that the token with the matching `ValueRef` is where the finding stands. That promise joins two separately written pieces of code, and arbitrary text is a good way to test it.

Suppose a complete read leaves a bad index in the second vertex slot of patch 2 of object 0. The finding has object 0, patch 2, camera -1, field "verts", slot 1 and axis -1. If the reader told that number as slot 2 by mistake, its bytes would still match the text, `placed` would stay true and the present checks would pass. With the new lookup, no token carries slot 1 for that patch, the count is 0, and the run stops with a finding.

To compare the two sides I need one form for both. `ValueRef` holds `field` as a `const char*` and `Finding` holds it as a `std::string`, but their six members have the same names. A small template, `NameOf`, turns either into a tuple with the field copied as a string. Copying also means the recorder does not depend on how long the pointer passed to `Token` stays valid. Comparing the raw pointers would be wrong, because equal names need not share an address.

The recorder then keeps each token as a `ToldToken`: kind, value name, position and text. This has to happen at the top of `Token`, before the check that returns early for a bad position. Otherwise a badly placed token would also vanish from the list, and one that only the file read tells would escape the comparison with the text's tokens. The existing position check stays as it is.

`Locates` demands exactly one matching token rather than at least one. Two tokens claiming the same value would leave a caller unable to choose the right place, so that should count as a fault too. I use a linear `std::count_if` over the list instead of an index. At most 64 findings are looked up per input, and inputs without findings pay nothing for the search, whereas an index would be built for every input.

The lookup has to depend on the result. A failed read may leave a record only partly filled, and the validator can then complain about a slot whose token was never reached. Demanding a token there would report a fault that does not exist. So the validator still runs on every set, as it does today, but `Locates` is only required when `result` is 1. When the read is complete, each number the validator can object to should have come from a token.

The other gap is the placed read by name. The target already reads the file with the plain reader and compares the reason with the text's, but `ReadWithPlaces` is a separate entry point that gets no such treatment here. I add it after the plain file checks, while `input` still holds the same bytes, and compare its result, set and reason with the plain read of the text. `SameTokens` then compares the two recordings in order.

For example, if the text read tells a token at line 3, column 5 and the file read tells the same token at line 3, column 6, the present target never notices, because it never asks the file for places. With `SameTokens`, the columns 5 and 6 differ and the check fails. The file recording needs no separate test of `placed`: if its tokens equal those of the text, whose positions are already checked, they are equally well placed. The four-iterator form of `std::equal` also catches one recording being shorter than the other. This comparison applies to failed reads as well, since both should take the same tokens up to the point where they stop.

I considered going further and parsing each token's text to compare it with the number stored in the set. That would need a second copy of the reader's number rules, including how it treats a number that reads only in part, and the target would then test my copy as much as the reader. Matching names and positions relies only on what the two headers promise.

The seed corpus should be run through the target after this. Seeds worth having are a complete set with an index outside its object's lists, one with an unused point, one with a coordinate that is not finite, and one that breaks off in the middle of a record. The first three exercise the lookup for an index slot, a running index and an axis. The last confirms that an incomplete read does not trigger it. The comment at the top of the file also has to state the new guarantees, as it serves as the list of what the target checks.

@@ -6,10 +6,15 @@
 // - whatever was read writes out and reads back to the same text: the
 //   reader and the writer agree on everything the reader accepts;
 // - the read that tells places reads alike, and every token it tells
-//   stands at its place; the validator takes whatever was read.
+//   stands at its place; the validator takes whatever was read;
+// - a file and its text tell the same tokens at the same places, and on a
+//   complete read each of the validator's first findings has exactly one
+//   told token, the one that holds the value it is about.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
@@ -25,7 +30,31 @@
            a.found == b.found && a.expected == b.expected;
 }
 
-// Whether each told token's bytes stand at its line and column of the text.
+// What names a value of a set, in a told token and in a finding alike:
+// object, patch, camera, field, slot and axis.
+using ValueName = std::tuple<std::int32_t, std::int32_t, std::int32_t, std::string, std::int32_t, std::int32_t>;
+
+// The name in a ValueRef or a Finding.
+template <typename Named>
+ValueName NameOf(const Named& value) {
+    return ValueName(value.object, value.patch, value.camera, value.field, value.slot, value.axis);
+}
+
+// A token as it was told.
+struct ToldToken {
+    patchio::TokenKind kind;
+    ValueName value;
+    TextPosition at;
+    std::string text;
+};
+
+bool SameToken(const ToldToken& a, const ToldToken& b) {
+    return a.kind == b.kind && a.value == b.value && a.at.line == b.at.line && a.at.column == b.at.column &&
+           a.text == b.text;
+}
+
+// Whether each told token's bytes stand at its line and column of the text;
+// keeps the tokens, to compare two reads and to look up findings.
 class PlaceCheck : public patchio::ReadPlaces {
 public:
     PlaceCheck(const char* text, std::size_t size) : text_(text), size_(size) {
@@ -33,8 +62,9 @@
         for (std::size_t i = 0; i < size; ++i)
             if (text[i] == '\n') lineStarts_.push_back(i + 1);
     }
-    void Token(patchio::TokenKind, const patchio::ValueRef&, const TextPosition& at, const char* token,
+    void Token(patchio::TokenKind kind, const patchio::ValueRef& value, const TextPosition& at, const char* token,
                std::size_t length) override {
+        told_.push_back({kind, NameOf(value), at, std::string(token, length)});
         if (at.line < 1 || static_cast<std::size_t>(at.line) > lineStarts_.size() || at.column < 1) {
             placed = false;
             return;
@@ -45,12 +75,23 @@
             lineStarts_[static_cast<std::size_t>(at.line - 1)] + static_cast<std::size_t>(at.column - 1);
         placed = placed && start + length <= size_ && std::memcmp(text_ + start, token, length) == 0;
     }
+    // Whether both were told the same tokens, in the same order.
+    bool SameTokens(const PlaceCheck& other) const {
+        return std::equal(told_.begin(), told_.end(), other.told_.begin(), other.told_.end(), SameToken);
+    }
+    // Whether exactly one token was told for the value finding is about.
+    bool Locates(const patchio::Finding& finding) const {
+        const ValueName value = NameOf(finding);
+        return std::count_if(told_.begin(), told_.end(),
+                             [&value](const ToldToken& token) { return token.value == value; }) == 1;
+    }
     bool placed = true;
 
 private:
     const char* text_;
     std::size_t size_;
     std::vector<std::size_t> lineStarts_;
+    std::vector<ToldToken> told_;
 };
 
 }  // namespace
@@ -75,7 +116,9 @@
     fuzz::Check(fuzz::SameSet(plain, placed), "telling places does not change what was read");
     fuzz::Check(SameReason(why, placedWhy), "telling places does not change the reason");
     fuzz::Check(places.placed, "every told token stands at its place");
-    patchio::Validate(placed, 64);
+    // A failed read may leave values in the set that no token was told for.
+    for (const patchio::Finding& finding : patchio::Validate(placed, 64))
+        fuzz::Check(result != 1 || places.Locates(finding), "a finding on a complete read has its one token");
 
     input.Fill(data, size);
     PatchIO fromFile;
@@ -83,6 +126,15 @@
     fuzz::Check(fromFile.Read(input.Path(), &fileWhy) == result, "a file reads as its text does");
     fuzz::Check(fuzz::SameSet(plain, fromFile), "a file gives what its text gives");
     fuzz::Check(SameReason(why, fileWhy), "a file fails where its text fails");
+
+    PatchIO placedFile;
+    ReadFailure placedFileWhy;
+    PlaceCheck filePlaces(text, size);
+    fuzz::Check(patchio::ReadWithPlaces(input.Path(), placedFile, filePlaces, &placedFileWhy) == result,
+                "telling a file's places does not change the result");
+    fuzz::Check(fuzz::SameSet(plain, placedFile), "telling a file's places does not change what was read");
+    fuzz::Check(SameReason(why, placedFileWhy), "telling a file's places does not change the reason");
+    fuzz::Check(places.SameTokens(filePlaces), "a file tells the tokens that its text tells");
 
     if (result == 1) {
         fuzz::Check(why.expected.empty() && why.Message().empty(), "a success tells no reason");
